The multi-process stream tests only ever run one publisher process against one remote subscriber process. Nothing covers several publishers sharing a topic, several remote subscribers on it, or publishers that leave and are replaced while a subscriber stays. The stream roles also judge messages by sequence number and error counters alone, so a wrong payload or label would pass. Please cover these situations on both the DDS and the shared-memory path. Each publisher's messages should arrive complete, exactly once and in order, and the content received in the stream roles should be verified.

The stream tests rest on two child roles. `stamped_publisher` sends probes until a go file appears and then sends `count` messages numbered from 0. `stamped_subscriber` waits for one matched publisher, for a probe, and for `count` messages, and then calls `InOrderFrom(0, count)`. This works well for one publisher, but the numbering assumes that nobody else writes to the topic.

If I simply start a second `stamped_publisher` on the same topic, the subscriber breaks for the wrong reason. With `count` 3, both publishers send 0, 1, 2, and a perfectly correct delivery could read 0, 0, 1, 1, 2, 2. The wait ends as soon as three messages are there, and `InOrderFrom(0, 3)` then rejects a sequence such as 0, 0, 1. The numbers do not say which publisher a message came from, so a duplicate cannot be told apart from the other publisher's message.

The probe flag has the same limitation. `probed` is a single atomic bool, and the first acceptable probe sets it. With two publishers, PROBED would therefore be printed when only one of them has reached the subscriber through the expected path. The burst of the other one could start before that subscriber is served at all. On a volatile topic that would lose the first messages and make the test flaky.

The cleanest remedy is to give every publisher its own range of sequence numbers. Stream s starts at `s * kStreamSpan`, with a span of 2^24, so stream 0 keeps the numbers it has today and stream 1 starts at 16777216. Probes use the same offset above `kProbe`. `StreamOf` recovers the stream from either kind of number by taking the remainder modulo `kProbe` and dividing by the span.

I could instead track publishers by the `writer_key` that `CurrentDelivery` offers. However, that key is 0 when the path does not tell, as for delivery inside the process, and the test would be using the bus's own bookkeeping to check the bus. A number chosen by the sending role and carried in the message is independent evidence. It also needs no new field in the message type.

With streams in place, the receiver can check interleaved input. `StreamsInOrder(2, 3)` accepts 0, 16777216, 1, 16777217, 2, 16777218, because each stream counts up from its own start and the order between publishers is left open. It rejects 0, 0, 1, 16777216, 16777217, 16777218, because the second 0 is not the next number of stream 0. The order across publishers must stay unchecked, since nothing promises it.

The totals need care. Comparing only the overall size with `streams * n` would let one stream have an extra message while another lacks one. The loop therefore also refuses a message once its stream already has n. If the total is exactly `streams * n` and no stream exceeds n, every stream holds exactly n. A sequence from a stream number that no publisher was given is refused as well. For one publisher the check demands the same as `InOrderFrom(0, count)`, so the existing tests lose no strictness.

For probes, `probed` becomes a set of stream numbers. The condition that fills it stays the same: a probe counts if it came through shared memory, or if shared memory is not wanted. `stamped_subscriber` now prints PROBED only when as many streams are in the set as there are publishers. The set is not atomic, so it comes under the existing mutex, and the comment on that mutex has to say so.

The other gap is content. The callback stores `msg->sequence()` and never looks at the payload or at the `labels` entry that `Stamped` sets. The error counters notice a CRC mismatch or a counter gap, but a message that is consistent with its stamps and still carries another message's payload would pass. Both values follow from the sequence, so the receiver can recompute them. For sequence 7 the payload must be `PAYLOAD-7` followed by 64 `x` characters, and the label must be 7. I move the construction of the payload into one helper that the sender and the check share, so the two cannot drift apart.

A mismatch only raises a counter, as the CRC and sequence callbacks do, and the roles check that counter at the end. The increment happens before the sequence is stored under the lock. Once a role has seen the last message counted, any content error of that message is therefore already visible to it.

The first new test crosses two publisher processes with two subscriber processes, 3000 messages per publisher. Each subscriber must end up with 6000 messages in two whole streams. The go file is shared and is touched only after both subscribers have printed PROBED, so every pair of publisher and subscriber is known to work before either burst begins. The finish file is touched only after both subscribers have exited, so no publisher leaves while it still owes messages.

The second new test keeps one subscriber alive while four publishers come one after another with 500 messages each. `stamped_subscriber` cannot serve here, because it waits for all its publishers to be matched at once and these never are. A separate role walks through the streams in turn and prints PROBED and STREAM with the stream number. The parent uses those lines to release each publisher and then to let it go. Every newcomer thus has to be discovered and its path opened while the subscriber still holds state about its predecessors.

Both tests demand zero sequence errors with more than one publisher. The subscriber keeps its counters per publisher identity, so independent counters should not disturb each other. This presumes that `StampedMessage` declares the publisher identity stamp. It probably does, given its name and purpose, but I still have to check it in the proto.

The local subscriber inside `stamped_publisher` needs one restriction. Its check demands exactly the publisher's own stream, so it only makes sense when that process is the topic's only publisher, and the comment on the role says so. The crossed test passes 0 for it. The existing callers gain a publisher count of 1 and stream number 0, which leaves their sequence numbers and waits as they are. What they gain is the content check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 constexpr int kWaitMs = 60000;
 // Sequences from here on are probes: they show which path is in use before a test's burst.
 constexpr uint64_t kProbe = uint64_t{1} << 40;
+// Publishers that share a topic number their messages in streams of their own: stream s starts at
+// s * kStreamSpan, and its probes at kProbe + s * kStreamSpan. No test sends as many messages as
+// the span holds, so a sequence tells which publisher sent it.
+constexpr uint64_t kStreamSpan = uint64_t{1} << 24;
+
+uint64_t FirstOf(uint64_t stream) { return stream * kStreamSpan; }
+// Works for stored sequences and for probes.
+uint64_t StreamOf(uint64_t sequence) { return (sequence % kProbe) / kStreamSpan; }
+
+// The payload Stamped gives a message. CorruptingWriter searches for the "PAYLOAD" marker to flip
+// a byte; the 64-character pad makes each message longer.
+std::string PayloadOf(uint64_t sequence) {
+  return "PAYLOAD-" + std::to_string(sequence) + std::string(64, 'x');
+}
+
+// True if the payload and the label are those Stamped sets for the message's sequence.
+bool ContentMatches(const StampedMessage& msg) {
+  const auto label = msg.labels().find("sequence");
+  return msg.payload() == PayloadOf(msg.sequence()) && label != msg.labels().end() &&
+         label->second == static_cast<int32_t>(msg.sequence());
+}
 
 // Builds the QoS the tests share: keep_all picks history_type 1 over 0, durable picks durability 2
 // over 1, and depth sets history_depth; reliability keeps the QoS default. For example,
@@ -65,14 +87,15 @@
 
 // Receives StampedMessages and checks the stream: sequences, CRC reports, counter reports.
 struct StampedReceiver {
-  // Guards sequences only; the counters below are atomics, updated from the callback without the
-  // lock.
+  // Guards sequences and probed; the counters below are atomics, updated from the callback without
+  // the lock.
   std::mutex mutex;
   std::vector<uint64_t> sequences;
+  std::set<uint64_t> probed;  // streams with a probe that came through the path of this process
   std::atomic<int> crc_errors{0};
   std::atomic<int> sequence_errors{0};
+  std::atomic<int> content_errors{0};  // stored messages that fail ContentMatches
   std::atomic<int> through_shared_memory{0};
-  std::atomic<bool> probed{false};  // a probe came through the path of this process
   std::shared_ptr<tarvik::quessa::Subscriber<StampedMessage>> subscriber;
 
   void Subscribe(Node& node, const std::string& topic, const QoS& qos) {
@@ -87,16 +110,22 @@
           const auto* delivery = bus::CurrentDelivery();
           const bool shm = delivery != nullptr && delivery->shared_memory;
           // Probes stop here and are never stored. When shared memory is wanted, only a probe that
-          // itself came through shared memory sets probed, so PROBED shows the expected path is
-          // carrying data before the burst; on DDS, any probe counts.
+          // itself came through shared memory marks its stream as probed, so PROBED shows the
+          // expected path is carrying that publisher's data before the burst; on DDS, any probe
+          // counts.
           if (msg->sequence() >= kProbe) {
-            if (shm || !want_shared_memory)
-              probed = true;
+            if (shm || !want_shared_memory) {
+              std::lock_guard<std::mutex> lock(mutex);
+              probed.insert(StreamOf(msg->sequence()));
+            }
             return;
           }
-          // Counted before taking the lock, since the atomic needs no mutex.
+          // Counted before taking the lock, since the atomics need no mutex; a role that sees the
+          // sequence stored therefore sees its counts too.
           if (shm)
             ++through_shared_memory;
+          if (!ContentMatches(*msg))
+            ++content_errors;
           std::lock_guard<std::mutex> lock(mutex);
           sequences.push_back(msg->sequence());
         });
@@ -109,6 +138,43 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return sequences.size();
+  }
+  // Number of messages stored from one publisher's stream.
+  size_t StreamCount(uint64_t stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t stored = 0;
+    for (const uint64_t sequence : sequences) {
+      if (StreamOf(sequence) == stream)
+        ++stored;
+    }
+    return stored;
+  }
+  bool StreamProbed(uint64_t stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return probed.count(stream) > 0;
+  }
+  size_t ProbedStreams() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return probed.size();
+  }
+  // True only if exactly n messages of each stream from 0 to streams - 1 arrived, each stream in
+  // its own order, and nothing else. How the streams interleave is left open, since no order holds
+  // between publishers.
+  bool StreamsInOrder(size_t streams, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (sequences.size() != streams * n)
+      return false;
+    std::vector<size_t> next(streams, 0);
+    for (const uint64_t sequence : sequences) {
+      const uint64_t stream = StreamOf(sequence);
+      // No stream may exceed n; with the total right, none can then fall short of it either.
+      if (stream >= streams || next[stream] == n)
+        return false;
+      if (sequence != FirstOf(stream) + next[stream])
+        return false;
+      ++next[stream];
+    }
+    return true;
   }
   // True only if exactly n sequences arrived and they read first, first+1, and so on; for example,
   // InOrderFrom(15, 5) needs 15, 16, 17, 18, 19. A duplicate, gap or reorder makes the size or a
@@ -133,49 +199,55 @@
 std::shared_ptr<StampedMessage> Stamped(uint64_t sequence) {
   auto msg = std::make_shared<StampedMessage>();
   msg->set_sequence(sequence);
-  // CorruptingWriter searches for the "PAYLOAD" marker to flip a byte; the 64-character pad makes
-  // each message longer.
-  msg->set_payload("PAYLOAD-" + std::to_string(sequence) + std::string(64, 'x'));
+  msg->set_payload(PayloadOf(sequence));
   (*msg->mutable_labels())["sequence"] = static_cast<int32_t>(sequence);
   return msg;
 }
 
-// args: topic, count. READY once matched, PROBED once a probe came through the path in use.
+// args: topic, count, publishers. Expects count messages from each publisher, in streams 0 to
+// publishers - 1. READY once all are matched, PROBED once a probe of each came through the path in
+// use.
 KORVAN_CHILD_ROLE(stamped_subscriber) {
   const std::string topic = args.at(0);
   const size_t count = std::stoul(args.at(1));
+  const size_t publishers = std::stoul(args.at(2));
   auto node = Node::CreateNode("subscriber", "");
   StampedReceiver receiver;
   receiver.Subscribe(*node, topic, Reliable(true));
-  // READY is printed only once a publisher matches, so the parent can wait on this line before
+  // READY is printed only once every publisher matches, so the parent can wait on this line before
   // going on.
-  CHILD_CHECK(WaitUntil([&] { return receiver.subscriber->MatchedPublishers() >= 1; }));
+  CHILD_CHECK(WaitUntil([&] {
+    return receiver.subscriber->MatchedPublishers() >= static_cast<int>(publishers);
+  }));
   printf("READY\n");
   fflush(stdout);
   // The parent touches the go file only after PROBED, so the burst starts once the expected path
-  // is in use.
-  CHILD_CHECK(WaitUntil([&] { return receiver.probed.load(); }));
+  // is in use from every publisher.
+  CHILD_CHECK(WaitUntil([&] { return receiver.ProbedStreams() >= publishers; }));
   printf("PROBED\n");
   fflush(stdout);
-  CHILD_CHECK(WaitUntil([&] { return receiver.count() >= count; }));
-  // Checked after count messages arrived: any extra, missing or reordered sequence fails the
-  // child.
-  CHILD_CHECK(receiver.InOrderFrom(0, count));
+  CHILD_CHECK(WaitUntil([&] { return receiver.count() >= publishers * count; }));
+  // Checked after all messages arrived: any extra, missing or reordered sequence within a stream
+  // fails the child.
+  CHILD_CHECK(receiver.StreamsInOrder(publishers, count));
   CHILD_CHECK(receiver.crc_errors == 0);
   CHILD_CHECK(receiver.sequence_errors == 0);
+  CHILD_CHECK(receiver.content_errors == 0);
   printf("RECEIVED %zu\n", receiver.count());
   // ExpectPath in the parent parses this line to check which path delivered the stream.
   printf("SHARED_MEMORY %d\n", receiver.through_shared_memory.load());
   return CHILD_RESULT();
 }
 
-// args: topic, count, remote subscribers, with local subscriber (0/1), go file, finish file.
-// Sends probes until the go file exists, then the stream.
+// args: topic, count, remote subscribers, with local subscriber (0/1), go file, finish file,
+// stream number. Sends probes until the go file exists, then the stream. The local subscriber
+// expects this stream alone, so it is for a topic without other publishers.
 KORVAN_CHILD_ROLE(stamped_publisher) {
   const std::string topic = args.at(0);
   const size_t count = std::stoul(args.at(1));
   const int remote = std::stoi(args.at(2));
   const bool with_local = args.at(3) == "1";
+  const uint64_t stream = std::stoull(args.at(6));
   auto node = Node::CreateNode("publisher", "");
   StampedReceiver local;
   if (with_local)
@@ -185,19 +257,21 @@
       WaitUntil([&] { return pub->MatchedSubscribers() >= remote + (with_local ? 1 : 0); }));
   printf("READY\n");
   fflush(stdout);
-  // Probes count up from kProbe, so they cannot collide with stream sequences that start at 0.
-  uint64_t probe = kProbe;
+  // Probes count up from the stream's start above kProbe, so they cannot collide with the
+  // sequences of any stream and still tell which publisher sent them.
+  uint64_t probe = kProbe + FirstOf(stream);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   // Sends one probe per 10 ms wait for the go file, until the file appears or the deadline passes;
   // the results of these Publish calls are not checked.
   while (!korvan_test::WaitForFile(args.at(4), 10) && std::chrono::steady_clock::now() < deadline)
     pub->Publish(Stamped(probe++));
   for (size_t i = 0; i < count; ++i)
-    CHILD_CHECK(pub->Publish(Stamped(i)));
+    CHILD_CHECK(pub->Publish(Stamped(FirstOf(stream) + i)));
   if (with_local) {
     CHILD_CHECK(WaitUntil([&] { return local.count() >= count; }));
-    CHILD_CHECK(local.InOrderFrom(0, count));  // exactly once: not also through DDS
+    CHILD_CHECK(local.InOrderFrom(FirstOf(stream), count));  // exactly once: not also through DDS
     CHILD_CHECK(local.crc_errors == 0 && local.sequence_errors == 0);
+    CHILD_CHECK(local.content_errors == 0);
   }
   printf("SENT\n");
   fflush(stdout);
@@ -235,10 +309,10 @@
   const std::string topic = UniqueName("stream");
   const std::string go = korvan_test::ScratchPath("go");
   const std::string finish = korvan_test::ScratchPath("finish");
-  ChildProcess subscriber("stamped_subscriber", {topic, "10000"}, Env());
+  ChildProcess subscriber("stamped_subscriber", {topic, "10000", "1"}, Env());
   // Arguments: 10000 messages, one remote subscriber, a local subscriber inside the publisher
-  // process, then the go and finish files.
-  ChildProcess publisher("stamped_publisher", {topic, "10000", "1", "1", go, finish}, Env());
+  // process, then the go and finish files and stream 0.
+  ChildProcess publisher("stamped_publisher", {topic, "10000", "1", "1", go, finish, "0"}, Env());
   // Order matters: both READY lines mean matching is done, PROBED means the path is live, and only
   // then does the go file start the burst.
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
@@ -492,9 +566,10 @@
   const std::string finish = korvan_test::ScratchPath("finish");
   std::vector<std::string> env = Env();
   env.push_back("KORVAN_BUS_CONFIG_PATH=" + config);
-  ChildProcess subscriber("stamped_subscriber", {topic, "2000"}, env);
-  // Arguments: 2000 messages, one remote subscriber and no local subscriber in the publisher.
-  ChildProcess publisher("stamped_publisher", {topic, "2000", "1", "0", go, finish}, env);
+  ChildProcess subscriber("stamped_subscriber", {topic, "2000", "1"}, env);
+  // Arguments: 2000 messages, one remote subscriber and no local subscriber in the publisher, then
+  // the go and finish files and stream 0.
+  ChildProcess publisher("stamped_publisher", {topic, "2000", "1", "0", go, finish, "0"}, env);
   ASSERT_TRUE(subscriber.WaitForOutput("READY", 60s)) << subscriber.output();
   ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
   ASSERT_TRUE(subscriber.WaitForOutput("PROBED", 60s)) << subscriber.output();
@@ -505,6 +580,89 @@
   korvan_test::TouchFile(finish);
   ASSERT_TRUE(publisher.Wait(60s));
   EXPECT_EQ(publisher.exit_code(), 0) << publisher.output();
+}
+
+TEST_P(PubSubMultiProcessTest, SeveralPublisherProcessesReachSeveralSubscriberProcesses) {
+  const std::string topic = UniqueName("crossed");
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string finish = korvan_test::ScratchPath("finish");
+  std::vector<std::unique_ptr<ChildProcess>> subscribers;
+  std::vector<std::unique_ptr<ChildProcess>> publishers;
+  // Two publishers send 3000 messages each, in streams 0 and 1; each of the two subscribers must
+  // get both streams whole.
+  for (int i = 0; i < 2; ++i) {
+    subscribers.push_back(std::make_unique<ChildProcess>(
+        "stamped_subscriber", std::vector<std::string>{topic, "3000", "2"}, Env()));
+    publishers.push_back(std::make_unique<ChildProcess>(
+        "stamped_publisher",
+        std::vector<std::string>{topic, "3000", "2", "0", go, finish, std::to_string(i)}, Env()));
+  }
+  for (const auto& publisher : publishers)
+    ASSERT_TRUE(publisher->WaitForOutput("READY", 60s)) << publisher->output();
+  // PROBED from both subscribers means every pair of publisher and subscriber is connected through
+  // the expected path; only then do both bursts start.
+  for (const auto& subscriber : subscribers)
+    ASSERT_TRUE(subscriber->WaitForOutput("PROBED", 60s)) << subscriber->output();
+  korvan_test::TouchFile(go);
+  for (const auto& subscriber : subscribers) {
+    ASSERT_TRUE(subscriber->Wait(120s)) << subscriber->output();
+    EXPECT_EQ(subscriber->exit_code(), 0) << subscriber->output();
+    ExpectPath(subscriber->output());
+  }
+  // The publishers may leave only now that no subscriber is owed a message.
+  korvan_test::TouchFile(finish);
+  for (const auto& publisher : publishers) {
+    ASSERT_TRUE(publisher->Wait(60s)) << publisher->output();
+    EXPECT_EQ(publisher->exit_code(), 0) << publisher->output();
+  }
+}
+
+// args: topic, count, publishers. Stays while the publishers come one after another, each with the
+// next stream; prints "PROBED <stream>" and "STREAM <stream>" as each one is connected and done.
+KORVAN_CHILD_ROLE(staying_subscriber) {
+  const size_t count = std::stoul(args.at(1));
+  const size_t publishers = std::stoul(args.at(2));
+  auto node = Node::CreateNode("resident", "");
+  StampedReceiver receiver;
+  receiver.Subscribe(*node, args.at(0), Reliable(true));
+  for (size_t stream = 0; stream < publishers; ++stream) {
+    CHILD_CHECK(WaitUntil([&] { return receiver.StreamProbed(stream); }));
+    printf("PROBED %zu\n", stream);
+    fflush(stdout);
+    CHILD_CHECK(WaitUntil([&] { return receiver.StreamCount(stream) >= count; }));
+    printf("STREAM %zu\n", stream);
+    fflush(stdout);
+  }
+  // Over the whole stay: nothing lost, repeated or reordered at any change of publisher.
+  CHILD_CHECK(receiver.StreamsInOrder(publishers, count));
+  CHILD_CHECK(receiver.crc_errors == 0);
+  CHILD_CHECK(receiver.sequence_errors == 0);
+  CHILD_CHECK(receiver.content_errors == 0);
+  printf("SHARED_MEMORY %d\n", receiver.through_shared_memory.load());
+  return CHILD_RESULT();
+}
+
+TEST_P(PubSubMultiProcessTest, PublisherProcessesComeAndGoWhileASubscriberStays) {
+  const std::string topic = UniqueName("relay");
+  ChildProcess subscriber("staying_subscriber", {topic, "500", "4"}, Env());
+  // Four publisher processes in turn, each with 500 messages in the stream of its round.
+  for (int round = 0; round < 4; ++round) {
+    const std::string stream = std::to_string(round);
+    const std::string go = korvan_test::ScratchPath("go" + stream);
+    const std::string finish = korvan_test::ScratchPath("finish" + stream);
+    ChildProcess publisher("stamped_publisher", {topic, "500", "1", "0", go, finish, stream},
+                           Env());
+    ASSERT_TRUE(subscriber.WaitForOutput("PROBED " + stream, 60s)) << subscriber.output();
+    korvan_test::TouchFile(go);
+    // The publisher leaves once its stream has arrived, before the next one starts.
+    ASSERT_TRUE(subscriber.WaitForOutput("STREAM " + stream, 60s)) << subscriber.output();
+    korvan_test::TouchFile(finish);
+    ASSERT_TRUE(publisher.Wait(60s)) << publisher.output();
+    EXPECT_EQ(publisher.exit_code(), 0) << "round " << round << "\n" << publisher.output();
+  }
+  ASSERT_TRUE(subscriber.Wait(60s)) << subscriber.output();
+  EXPECT_EQ(subscriber.exit_code(), 0) << subscriber.output();
+  ExpectPath(subscriber.output());
 }
 
 // args: topic, finish file. Publishes a PlainMessageTwin every 5 ms until finished.
